The test for a background task that is reset mid-run only abandons a run that would succeed, and it always starts a new run afterwards. A cancellation signalled while the reset happens would also go unnoticed. Please cover an abandoned run that fails, and a reset with no run after it, so that a stale result cannot end a task unseen.

The present reset test starts a run, resets the task, sets `m_Result` to false and starts a second run. Its own comment says what it relies on: `finished` staying at 0 shows that the first run's true result was dropped. That is one combination of two results. The mirrored one, where the abandoned run fails and the new run succeeds, is not exercised there. It matters because a stale failure would reach the task through `canceled` and not through `finished`, so the `finished` check says nothing about it.

The same test also has a blind spot in its signal spies. `finished` is watched from before the first `execute()`, but the `canceled` spy is only constructed after `reset()` has returned. If `reset()` itself made the task emit `canceled`, the spy would not see it. Moving the spy up beside `finished` closes that gap. A run that is correctly dropped emits no `canceled`, so the one cancellation from the second run is still the only one to count.

A further case is a reset that nothing follows. With a second run, the task's last state comes from that run, which can hide a stale result that briefly touched the idle task. Without one, the task has to stay in `TASK_IDLE` once the workers and the queued events are through, and neither ending signal may have fired. The header of `ASyncTaskSpecification` promises this: `runDone()` ends the task only if it is running, and a result left over from before the reset is treated as arriving after it. I run this case for both results, because true and false lead to different signals, and I add a `SCOPED_TRACE` so that a failing check names the result it belongs to.

Turning the existing test into a loop over both results would also cover the mirrored case. I prefer a separate test, because the comments in the existing one describe a true result followed by a false one and would have to become more abstract. To take concrete values, with an abandoned true and a new false the existing test still expects `TASK_FAILED`. With an abandoned false and a new true, the new test expects no `canceled`, one `finished`, `TASK_FINISHED` and a progress of 1.0, which is the full weight of that task. With an abandoned false and no new run, both spies stay at 0 and the state is `TASK_IDLE`.

Timing needs some care, since the first run may or may not have ended when `reset()` is called. I therefore check only what holds in either order, after `waitForWorkersAndEvents()` has let the pool drain and the posted events run. In the idle case I leave `progress()` and `message` unchecked after that wait: the header only promises that a late result does not end the task, and how a late progress value is treated would still have to be checked. No production code has to change for any of this.

@@ -92,6 +92,8 @@
 {
     HalfwayTask task(nullptr, 1.0);
     QSignalSpy finished(&task, &T::finished);
+    // Watches from before the reset, so that a cancellation emitted by the reset would count too.
+    QSignalSpy canceled(&task, &T::canceled);
     task.execute();
     // Reset while the first run may still be on the pool; its result must not change the new
     // state.
@@ -101,7 +103,6 @@
 
     // A new run right away must be decided by its own result, not the old one.
     task.m_Result = false;
-    QSignalSpy canceled(&task, &T::canceled);
     task.execute();
     // Lets both runs end and their posted results be handled. finished staying at 0 shows that the
     // first run's true result was dropped.
@@ -111,6 +112,42 @@
     EXPECT_EQ(task.taskState(), T::TASK_FAILED);
 }
 
+TEST(ASyncTask, FailureOfARunAbandonedByResetDoesNotCancelANewRun)
+{
+    HalfwayTask task(nullptr, 1.0);
+    task.m_Result = false;
+    QSignalSpy finished(&task, &T::finished);
+    QSignalSpy canceled(&task, &T::canceled);
+    task.execute();
+    task.reset();
+
+    task.m_Result = true;
+    task.execute();
+    waitForWorkersAndEvents();
+    EXPECT_EQ(canceled.size(), 0);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(task.taskState(), T::TASK_FINISHED);
+    EXPECT_DOUBLE_EQ(task.progress(), 1.0);
+}
+
+TEST(ASyncTask, ResetWithoutANewRunLeavesTheTaskIdle)
+{
+    // No later run sets the state here, so a late result that ended the task would show.
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result ? "abandoned run succeeds" : "abandoned run fails");
+        HalfwayTask task(nullptr, 1.0);
+        task.m_Result = result;
+        QSignalSpy finished(&task, &T::finished);
+        QSignalSpy canceled(&task, &T::canceled);
+        task.execute();
+        task.reset();
+        waitForWorkersAndEvents();
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(canceled.size(), 0);
+        EXPECT_EQ(task.taskState(), T::TASK_IDLE);
+    }
+}
+
 } // namespace
 
 #include "asynctaskspecification_test.moc"
